The trash window offers three ways out, but our tests cover only two of them: restoring a single record and emptying everything. Nothing presses "Supprimer définitivement", the one command that destroys some deleted records and must spare others. Restoring several records at once is untested too. Please cover both on the notes, sheets and cards pages. A refused removal must change nothing. An accepted one must take just the selected record, keep the current record, and leave the other deleted record restorable with its memo and the old table in the backup. A restore of several records must ask no question.

The trash window documents three commands: restore the selected records, remove the selected records for good, and empty the trash. The existing tests work with one deleted record at a time, and no test clicks `BtnSupprimer`. That leaves the most delicate of the three commands without any check, because it is the only one that has to destroy one deleted record and spare another.

With a single deleted record, removing the selection and removing everything give the same result. A selection that is ignored, or a set of kept records that is built the wrong way round, would go unnoticed. The smallest setup that separates these cases is two deleted records plus one live record that is current, and the three rows of each table are enough for that.

For the removal case I delete records 1 and 2 and stand on record 3. The window lists deleted records newest first, so row 0 should be record 2 and row 1 record 1. Deleting 1 before 2 means the expectation holds whether "newest" refers to the record number or to the moment of deletion. I check row 0 against `c.listed`, which is the trash text of the second record.

I then select row 1 rather than row 0. The window probably selects its first entry when it opens, since Return on a fresh list already restores something. Removing row 0 could therefore pass even if the command ignored a change of selection. The preview gives an early check as well: after the selection moves, it has to contain "texte de " followed by the first field of record 1, which is "texte de Courses" on the notes page.

The selection needs some care. `setCurrentRow` with only a row number leaves the effect on the selection to the list's selection mode, and in an extended mode the previous entry could stay selected. Passing `QItemSelectionModel::ClearAndSelect` makes the row both current and the sole selected entry, whichever of the two the window reads. That is why `QItemSelectionModel` gets its own include.

The removal is first refused with answer 7, the value the emptying test already uses for "Non". Both entries must still be listed, and the question must have been asked exactly once. The present question lambda drops its argument and returns `answer`, so a test cannot tell whether a question was put at all. Keeping the texts in a `QStringList` named `asked` fixes that, and the returned answer stays as it is. I select row 1 again before the accepted click, so that this click does not depend on what a refusal leaves selected.

The numbers after the accepted click follow from compaction. On the notes page the stored records are Courses (deleted), Garage (deleted) and the current third note. Removing Courses moves Garage to record 1, still deleted, and the current note to record 2. So the list holds just "Garage", `recNo()` is 2, field 0 equals the value read beforehand, and the file on disk holds 2 records. If the command emptied the trash instead, the file would hold 1 record and `recNo()` would be 1.

The current record is checked by number and by content, as the emptying test does. The number alone would not prove that it is the same record, and the content alone is weak on the sheets page, where two rows share the category "Maison".

A removal also promises a copy of the old files. One folder under "backup" shows that something was made, but not that it is useful. I open the table inside that folder and expect 3 records, which shows the copy was taken before the compaction and still holds the removed record. This relies on the backup keeping the table's file name and its memo file beside it, which matches the documented behaviour of copying the table's files into the dated folder.

The last step restores the spared record. It must become current as record 1, and its memo must be the text of the second row. This matters because compaction rewrites the memo file too: a record that survives with a wrong memo block would look fine in the list and be damaged when it comes back.

The restore of several records deletes 1 and 3, stands on 2, selects everything and clicks `BtnRestaurer`. I read the memos of all live records before the deletes and compare them with the same walk afterwards, which checks the count, the order and the contents together. Comparing stored bytes with stored bytes also avoids spelling out the accented third memo. The window must close, `asked` must be empty, and no deleted record may remain.

The documentation says that the last restored record becomes current, but it does not say in which order "last" is counted. I therefore assert only that the current record is no longer 2, the one that was never deleted. Fixing it to 1 or 3 would turn a guess about iteration order into a requirement. This check has to come before the second memo walk, because that walk moves the table.

The new cases need a few steps that would otherwise be repeated, so the fixture gains small helpers for deleting a set of records, selecting a row, reading the live memos, counting the records in a table file and listing the backup folders. The emptying test currently does the last two by hand, and it can use the same helpers. Its expectations stay at 2 stored records and 1 backup folder, and a table that fails to open is still reported, because `recordsIn` expects the open to succeed and returns 0 otherwise.

I considered extending the emptying test to two deleted records and adding the selective removal there. That would mix two commands in one test, and a second compaction within the same second could run into the first one's backup folder, since those folders are named to the second. Separate tests with one compaction each avoid that and give clearer failures. Both are parameterized like the others, so each runs on all three pages.

@@ -1,6 +1,7 @@
 // The trash of the three record pages on real tables: a delete brought back with its memo and its
-// place in the lists, emptying the trash (compaction) with the current record kept, and a refusal
-// while another process has the table open.
+// place in the lists, several brought back at once, the selected record removed for good and the
+// trash emptied (compaction) with the current record kept, and a refusal while another process has
+// the table open.
 #include "addresspage.h"
 #include "infospage.h"
 #include "recordpagetestutil.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -82,9 +84,12 @@
             page = std::make_unique<AddressPage>(*table, yes);
         // The trash window is found as a child of the page by its object name.
         trash = page->findChild<TrashWindow *>(QStringLiteral("Corbeille"));
-        // The trash's own question is replaced by a lambda returning `answer`, which a test can
-        // change between clicks.
-        trash->setQuestion([this](const QString &) { return answer; });
+        // The trash's own question is replaced by a lambda that keeps the text in `asked` and
+        // returns `answer`, which a test can change between clicks.
+        trash->setQuestion([this](const QString &text) {
+            asked << text;
+            return answer;
+        });
         recordtest::showPage(*page);
     }
     void openTrash()
@@ -98,6 +103,43 @@
         for (int i = 0; i < trash->ListeCorbeille()->count(); ++i)
             texts << trash->ListeCorbeille()->item(i)->text();
         return texts;
+    }
+    // Deletes the records in the order given, then stands on `current`.
+    void deleteRecords(const std::vector<int> &records, int current)
+    {
+        for (int recNo : records) {
+            table->setRecNo(recNo);
+            table->deleteRecord();
+        }
+        table->setRecNo(current);
+    }
+    // Makes entry `row` of the trash list the current one and the only one selected.
+    void select(int row)
+    {
+        trash->ListeCorbeille()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+    // The memo of every live record in stored order; the table is left at its end.
+    std::vector<std::string> memos(const char *memoField)
+    {
+        std::vector<std::string> all;
+        for (table->first(); !table->eof(); table->next())
+            all.push_back(table->fieldByName(memoField).memoBytes());
+        return all;
+    }
+    // Records stored in a table file, deleted ones included, counted through a separate open.
+    static std::uint32_t recordsIn(const std::string &path)
+    {
+        TDbfFile file;
+        const bool opened = file.open(path, TDbfAccess::ReadOnly);
+        EXPECT_TRUE(opened) << path;
+        const std::uint32_t count = opened ? file.recordCount() : 0;
+        file.close();
+        return count;
+    }
+    // The folders that compactions left under "backup".
+    QStringList backups() const
+    {
+        return QDir(QString::fromStdString(folder.path() + "backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
     TableFolder folder;
@@ -107,6 +149,7 @@
     std::unique_ptr<QWidget> page;
     TrashWindow *trash = nullptr;
     int answer = AnswerYes;
+    QStringList asked;   // the text of each question the trash put
 };
 
 class Trash : public ::testing::TestWithParam<PageCase>
@@ -136,6 +179,66 @@
     if (auto *infos = qobject_cast<InfosPage *>(f.page.get())) {
         EXPECT_TRUE(recordtest::entries(infos->ComboBox2()).contains(QStringLiteral("Agence")));
     }
+}
+
+TEST_P(Trash, SeveralRecordsComeBackAtOnceWithoutAQuestion)
+{
+    const PageCase &c = GetParam();
+    Fixture f(c);
+    const std::vector<std::string> before = f.memos(c.memoField);
+    ASSERT_EQ(before.size(), 3u);
+    f.deleteRecords({1, 3}, 2);
+    f.openTrash();
+    ASSERT_EQ(f.listed().size(), 2);
+
+    f.trash->ListeCorbeille()->selectAll();
+    QTest::mouseClick(f.trash->BtnRestaurer(), Qt::LeftButton);
+    EXPECT_FALSE(f.trash->isVisible());
+    EXPECT_TRUE(f.asked.isEmpty()) << "restoring asks nothing";
+    EXPECT_TRUE(f.table->deletedRecords().empty());
+    // Checked before the memos are read again, since reading them moves the table.
+    EXPECT_NE(f.table->recNo(), 2) << "a restored record is current";
+    EXPECT_EQ(f.memos(c.memoField), before);
+}
+
+TEST_P(Trash, RemovingTheSelectionKeepsTheOtherDeletedRecord)
+{
+    const PageCase &c = GetParam();
+    Fixture f(c);
+    f.deleteRecords({1, 2}, 3);
+    const std::string current = f.table->field(0).asString();
+    f.openTrash();
+    const QStringList both = f.listed();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], c.listed) << "newest first";
+
+    // Row 1 is record 1; the preview follows the selection to it.
+    f.select(1);
+    EXPECT_TRUE(f.trash->ApercuCorbeille()->toPlainText().contains(QString::fromStdString("texte de " + c.rows[0][0])));
+    f.answer = 7; // "Non" keeps both
+    QTest::mouseClick(f.trash->BtnSupprimer(), Qt::LeftButton);
+    EXPECT_EQ(f.asked.size(), 1);
+    EXPECT_EQ(f.listed(), both);
+
+    // Selected again, so that this click does not depend on what the refusal left selected.
+    f.answer = AnswerYes;
+    f.select(1);
+    QTest::mouseClick(f.trash->BtnSupprimer(), Qt::LeftButton);
+    EXPECT_EQ(f.listed(), QStringList{c.listed});
+    ASSERT_TRUE(f.table->active());
+    EXPECT_EQ(f.table->recNo(), 2) << "record 3 moved up over the one removed";
+    EXPECT_EQ(f.table->field(0).asString(), current);
+    EXPECT_EQ(Fixture::recordsIn(f.folder.path() + c.file), 2u) << "the spared record is still stored";
+    const QStringList backups = f.backups();
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(Fixture::recordsIn(f.folder.path() + "backup/" + backups[0].toStdString() + "/" + c.file), 3u)
+        << "the copy holds the removed record";
+
+    // The spared record, now physical record 1, comes back with its own memo.
+    f.select(0);
+    QTest::mouseClick(f.trash->BtnRestaurer(), Qt::LeftButton);
+    EXPECT_EQ(f.table->recNo(), 1);
+    EXPECT_EQ(f.table->fieldByName(c.memoField).memoBytes(), "{\\rtf1 texte de " + c.rows[1][0] + "}");
 }
 
 TEST_P(Trash, EmptyingCompactsTheTableAndKeepsTheCurrentRecord)
@@ -161,13 +264,9 @@
     // proves it is still the same record.
     EXPECT_EQ(f.table->recNo(), 2) << "record 3 moved up over the one removed";
     EXPECT_EQ(f.table->field(0).asString(), current);
-    TDbfFile file;
-    // The file is opened separately to count the records stored on disk after compaction.
-    ASSERT_TRUE(file.open(f.folder.path() + c.file, TDbfAccess::ReadOnly));
-    EXPECT_EQ(file.recordCount(), 2u);
-    file.close();
+    EXPECT_EQ(Fixture::recordsIn(f.folder.path() + c.file), 2u);
     // Emptying the trash first leaves exactly one backup subdirectory in the folder.
-    EXPECT_EQ(QDir(QString::fromStdString(f.folder.path() + "backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(f.backups().size(), 1);
 }
 
 TEST_P(Trash, EmptyingIsRefusedWhileAnotherProcessHasTheTableOpen)
